When a pupil's card cannot be read, or a hand-over's pupil id cannot be resolved, the console says nothing. Support cannot tell a database error from a pupil whose row is gone. Log these cases with their cause, leaving what the pages show and record unchanged.

Two database lookups here lose their diagnosis. In submit(), the result of LocalRows::resolvePupilId is used only when it succeeds, and on failure the selected id is written as is without a trace. In card(), a failed select and an empty result share one condition and both return std::nullopt, so a missing card looks the same whether the database refused the query or the students row no longer exists.

I keep both fallbacks. Refusing the hand-over because the id cannot be resolved would change what the user can record, and an absent card is something callers already handle: the card view tests card() before it prints. What is missing is the reason, so a qWarning at each point of failure is enough. In card() I split the condition in two, because rows.error() is only valid when the select failed, and an empty result needs its own message with the pupil id. In submit() the failure goes in an else branch, where resolved is still in scope and its error can be read.

Take a selected pupil "p-17" and a lookup that fails with "database is locked". Today submit() goes on with "p-17" silently. With the change it still goes on with "p-17", but the console reads "Erreur remise fournitures: élève p-17 non résolu: database is locked". If card() finds no row for "p-17", it still returns std::nullopt, and the console reads "Erreur chargement cartes scolaires: élève introuvable p-17". That case probably arises when a sync re-keys a pupil while the page still holds the old id.

The view calls card() more than once, so one persistent failure can log the same line several times. I accept that, because suppressing repeats would need state in a const method. A deployment without an open connection skips the resolution as before and logs nothing there. Tests should use the connection's fault injector to fail each lookup, then check the warning together with the unchanged result. They should also delete a pupil's row after loading and expect the "introuvable" message rather than a database error.

@@ -135,10 +135,14 @@
         return {QStringLiteral("Veuillez sélectionner un élève et un article de fourniture."), RecordForm::Tone::Alarm, 0};
     QString pupilId = m_pupilId;
     // The pupil id is replaced by the one LocalRows resolves when a connection exists and
-    // resolution succeeds; otherwise the selected id is written as is.
+    // resolution succeeds; otherwise the selected id is written as is. A failed resolution is
+    // logged, as the row may then carry an id that the sync has replaced.
     if (m_db.connection()) {
         if (auto resolved = LocalRows::resolvePupilId(*m_db.connection(), m_pupilId))
             pupilId = *resolved;
+        else
+            qWarning().noquote() << "Erreur remise fournitures: élève" << m_pupilId
+                                 << "non résolu:" << resolved.error().message;
     }
     const QString id = Outbox::newUuid();
     const QString today = Clock::todayUtc();
@@ -217,8 +221,15 @@
     auto rows = m_db.select(QStringLiteral("SELECT s.id, s.first_name, s.last_name, c.name AS class_name "
                                            "FROM students s LEFT JOIN classes c ON c.id = s.class_id WHERE s.id = $1"),
                             {m_pupilId});
-    if (!rows || rows->isEmpty())
+    // Both cases give no card; the log tells a failed read from a pupil whose row is gone.
+    if (!rows) {
+        qWarning().noquote() << "Erreur chargement cartes scolaires:" << rows.error().message;
         return std::nullopt;
+    }
+    if (rows->isEmpty()) {
+        qWarning().noquote() << "Erreur chargement cartes scolaires: élève introuvable" << m_pupilId;
+        return std::nullopt;
+    }
     const DbRow& row = rows->first();
     Card card;
     card.name = textOf(row.value("last_name")) + QLatin1Char(' ') + textOf(row.value("first_name"));
